The login flow tests treat the SMS method as a side case. A refused login and a login started while the keyring is silent are tested with a password only. The login button's text during an answered request is checked for the password method only. Please cover these three cases for SMS logins too. Also check that the pages hear of an SMS login and its tokens are stored, that the send button becomes usable when its countdown ends, and that a logout stops a running countdown. Otherwise an SMS regression could go unnoticed. Keep the existing checks.

The login page offers two methods, but the tests around it lean on one of them. refused_login_stays_on_login_page types "wrong-password" and nothing else. login_start_does_not_wait_for_a_silent_keyring logs in with the demo user name and password and looks at password_login_button and LOGIN_PATH. In login_button_says_so_while_the_request_runs the only SMS row is the refused one with status 500. An SMS login that mishandled a wrong code or a locked keyring would pass all three.

The reason is practical. A password is a fixed value of the demo account, while an SMS code has to be issued before it can be typed. The button test works around this with "000000", which is good enough when a fault refuses the request anyway. It cannot serve a row that expects the workspace to show, because the service has issued no such code.

So the first thing I need is a right SMS secret on demand. There are two sources. One is the window itself: click the send button, wait for the countdown, and read the code from the on_sms_code hook. The other is SandboxState, whose issue_sms_code returns a code directly and must be called under its lock. I want both, for different tests.

For the cases shared by the two methods I take the code from the state. The silent keyring test is the deciding one. If the window sent the code, it would already have built a client and read the saved tokens before the store is held. The SMS row would then start from a different situation than the password row. With the code issued by the state, the click on the login button is the first thing in both rows that needs a client, so both rows test the same wait.

For the countdown cases the code must come from a click on the send button, because a code issued behind the window's back starts no countdown. request_sms_code does this. It waits until sms_countdown is above 0 and the worker is free, for up to 15 seconds, which matches the limit the existing SMS test uses for the token read. It returns an empty string if that never happens, and it drops the "sent" box only on success. A warning box therefore stays in the prompter for whoever looks at the failure.

The alternative to method columns is a second copy of each test for SMS. I prefer the columns. The refused and keyring tests hold many checks that do not depend on the method: the box title, the log line, the status badge, the heartbeat and the stale token. Copies would drift apart. With login_path, login_button and type_demo_login taking the method name, the bodies stay single and the password row keeps the checks it has today.

The refused case needs a wrong code that is certainly wrong. A fixed "000000" could by chance equal the issued code, so I derive it from the real one by changing the last digit. If the service issues "482913", the test types "482910". If it issues "482910", the test types "482911". Today the same test sends "wrong-password" to the password endpoint and no code at all. Afterwards the SMS row sends one wrong code to SMS_LOGIN_PATH and expects the warning "操作失败", the "未登录" badge and a login button that is enabled again.

That test also checks that the box text does not contain the typed secret. I keep this check for both rows by comparing with the value that was typed. The service's message for a wrong code probably just says that the code is wrong, so the check should hold there as well. I add a count of one request to the endpoint of the method, which shows that the refusal comes from the service and that nothing is sent twice.

The button test gains the row "sms, answered" with status 0 and logged_in true. Under the present lines "000000" would go out and the service should refuse it after the 1500 ms delay, so such a row could not pass. With demo_secret the code is one the service knows, the workspace shows, and the button goes from "登录中…" back to "登录工作台" with no box. The refused SMS row now sends a valid code too, but its status 500 still refuses the login.

sms_login_reaches_workspace already goes through the real send button, and it ends at the points total of 6200 and the single box. It says nothing about the pages, the token store or the endpoint. I add the list of page calls for a login, ending in recharge:update_member_card, a stored access token, one request to the SMS endpoint and none to LOGIN_PATH. The token is written to the store in the background, so that check retries instead of reading once.

Waiting out the full 60 seconds in a countdown test is out of the question, but start_sms_countdown is public and takes the number of seconds. With 2 the button should read "2 秒后重发" and be disabled, and a click on it must leave the server's journal empty. When the countdown reaches 0, the timer must be stopped and the button enabled. Then a real request for a code must succeed, and it must be the only request the server has seen. That last step proves that the button works and does not merely look enabled.

Logout is the other way a countdown ends. The existing logout test finds send_sms_button enabled afterwards, but it logs in with a password, so no countdown is running at that point. The new test sends a code, logs in with it and first confirms that the countdown and sms_timer are still active behind the workspace. Without that precondition the test would prove nothing. After the logout it expects 0, a stopped timer, an enabled button, an empty code field and the mobile still in the account field. It then logs in again with the password.

That test needs the wait for the first points refresh without the password typing, so I split wait_for_points out of log_in. log_in keeps its name, its lack of parameters and its result, so its callers need no change. The condition and its 10 second limit move as they are.

The main cost is time. The SMS row of the silent keyring test waits through the same give-up of about 5 seconds as the password row, and the countdown test needs about 2 seconds. I accept that, because the keyring wait is the behaviour under test. The countdown checks rest on the documented role of the logout reset and on the timer stopping at 0, so they should pass with the page as it stands.

@@ -35,11 +35,26 @@
 
 namespace {
 
-// Endpoint paths on the sandbox server for user info, member card and password login. Tests use
+// Endpoint paths on the sandbox server for user info, member card and the two logins. Tests use
 // them to set faults and to count requests.
 const std::string USER_PATH = SandboxFixture::api_path("/member/user/get");
 const std::string CARD_PATH = SandboxFixture::api_path("/member/card/info");
 const std::string LOGIN_PATH = SandboxFixture::api_path("/member/auth/login");
+const std::string SMS_LOGIN_PATH = SandboxFixture::api_path("/member/auth/sms-login");
+
+// The endpoint that a login by `method` ("password" or "sms") calls.
+const std::string& login_path(const QString& method)
+{
+    return method == QLatin1String("sms") ? SMS_LOGIN_PATH : LOGIN_PATH;
+}
+
+// Data rows for tests that run once with each login method.
+void add_login_method_rows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("password") << "password";
+    QTest::newRow("sms") << "sms";
+}
 
 // The sandbox's on_sms_code hook writes last from the server side while the test reads it through
 // take(). The mutex guards that shared QString.
@@ -114,10 +129,55 @@
         return QTest::qWaitFor([this] { return !window->is_logout_pending(); }, 10000);
     }
 
+    QPushButton* login_button(const QString& method) const
+    {
+        return method == QLatin1String("sms") ? login().sms_login_button() : login().password_login_button();
+    }
+
+    // What logs the demo account in by `method`: its password, or a code issued by the sandbox
+    // directly, so that the window has made no request and no client yet.
+    QString demo_secret(const QString& method)
+    {
+        if (method != QLatin1String("sms"))
+            return SandboxServer::demo_password();
+        std::lock_guard guard(fixture.state().lock());
+        return QString::fromStdString(fixture.state().issue_sms_code(SandboxServer::demo_mobile().toStdString()));
+    }
+
+    // Types the demo account and `secret` into the form of `method` and clicks its login button.
+    void type_demo_login(const QString& method, const QString& secret)
+    {
+        if (method != QLatin1String("sms"))
+            return type_password_login(SandboxServer::demo_username(), secret);
+        login().switch_login_method(method);
+        login().account_input()->setText(SandboxServer::demo_mobile());
+        login().code_input()->setText(secret);
+        QTest::mouseClick(login().sms_login_button(), Qt::LeftButton);
+    }
+
+    // Has the window send a code, which starts the countdown, and returns that code (empty when
+    // the sending failed). The box about the sent code is dropped.
+    QString request_sms_code()
+    {
+        login().switch_login_method(QStringLiteral("sms"));
+        login().account_input()->setText(SandboxServer::demo_mobile());
+        QTest::mouseClick(login().send_sms_button(), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return login().sms_countdown() > 0 && !window->is_worker_busy(); }, 15000))
+            return {};
+        prompter->boxes.clear();
+        return codes->take();
+    }
+
     // Logs in with the demo password and waits for the first points refresh.
     bool log_in()
     {
         type_password_login(SandboxServer::demo_username(), SandboxServer::demo_password());
+        return wait_for_points();
+    }
+
+    // Waits until a login that was started shows the workspace and its first points.
+    bool wait_for_points()
+    {
         return QTest::qWaitFor(
             [this] {
                 // Waiting for the total to leave its placeholder text means the first refresh has
@@ -137,8 +197,10 @@
     void initTestCase();
     void password_login_reaches_workspace_with_points();
     void sms_login_reaches_workspace();
+    void sms_countdown_frees_the_send_button_at_its_end();
     void empty_inputs_warn_without_request_data();
     void empty_inputs_warn_without_request();
+    void refused_login_stays_on_login_page_data();
     void refused_login_stays_on_login_page();
     void refresh_without_login_is_refused();
     void points_answer_after_logout_is_dropped();
@@ -147,8 +209,10 @@
     void member_card_known_only_after_a_card_answer();
     void refresh_failure_warns_only_when_not_silent();
     void logout_clears_account_and_keeps_task_file();
+    void logout_stops_a_running_sms_countdown();
     void logout_on_recharge_page_lands_on_batch();
     void closing_during_a_login_does_not_wait_for_the_service();
+    void login_start_does_not_wait_for_a_silent_keyring_data();
     void login_start_does_not_wait_for_a_silent_keyring();
     void logout_does_not_wait_for_a_silent_keyring();
     void login_button_says_so_while_the_request_runs_data();
@@ -219,8 +283,35 @@
     QTest::mouseClick(s.login().sms_login_button(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(s.window->is_workspace_shown(), 10000);
     QTRY_COMPARE(s.top().points_total()->text(), QStringLiteral("总积分 6200"));
+    // The pages hear of an SMS login as they do of a password login, and its token is stored too.
+    QCOMPARE(s.journal, (QStringList{"batch:on_login", "creation:on_login", "recharge:on_login",
+                                     "recharge:update_balance", "recharge:update_member_card"}));
+    QTRY_VERIFY(!s.fixture.store()->entries().value(QStringLiteral("access_token")).isEmpty());
+    QCOMPARE(s.fixture.requests_to(SMS_LOGIN_PATH).size(), size_t(1));
+    QVERIFY(s.fixture.requests_to(LOGIN_PATH).empty());
     // The only box is the one from sending the code; the login itself adds none.
     QCOMPARE(s.prompter->boxes.size(), 1);
+}
+
+void TestLoginFlow::sms_countdown_frees_the_send_button_at_its_end()
+{
+    Session s;
+    s.login().switch_login_method(QStringLiteral("sms"));
+    s.login().account_input()->setText(SandboxServer::demo_mobile());
+    // Two seconds stand for the sixty that follow a sent code.
+    s.login().start_sms_countdown(2);
+    QCOMPARE(s.login().send_sms_button()->text(), QStringLiteral("2 秒后重发"));
+    QVERIFY(!s.login().send_sms_button()->isEnabled());
+    QTest::mouseClick(s.login().send_sms_button(), Qt::LeftButton); // disabled while counting
+    QTest::qWait(50);
+    QVERIFY(s.fixture.server().journal().empty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(s.login().sms_countdown(), 0, 10000);
+    QVERIFY(!s.login().sms_timer()->isActive());
+    QVERIFY(s.login().send_sms_button()->isEnabled());
+    // The freed button really sends, and this is the only request so far.
+    QVERIFY(!s.request_sms_code().isEmpty());
+    QCOMPARE(s.fixture.server().journal().size(), size_t(1));
 }
 
 void TestLoginFlow::empty_inputs_warn_without_request_data()
@@ -281,18 +372,32 @@
     QVERIFY(s.fixture.server().journal().empty());
 }
 
-// A wrong password gives one warning box with a fixed title. Its text is not empty and never
-// contains the password typed. The log shows the same text after an error prefix.
+void TestLoginFlow::refused_login_stays_on_login_page_data()
+{
+    add_login_method_rows();
+}
+
+// A wrong password or code gives one warning box with a fixed title. Its text is not empty and
+// never contains the secret typed. The log shows the same text after an error prefix.
 void TestLoginFlow::refused_login_stays_on_login_page()
 {
-    Session s;
-    s.type_password_login(SandboxServer::demo_username(), QStringLiteral("wrong-password"));
+    QFETCH(QString, method);
+    Session s;
+    QString wrong = QStringLiteral("wrong-password");
+    if (method == QLatin1String("sms")) {
+        // The issued code with another last digit, so it cannot be the right one by chance.
+        wrong = s.demo_secret(method);
+        QVERIFY(!wrong.isEmpty());
+        wrong.back() = wrong.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    s.type_demo_login(method, wrong);
     QTRY_COMPARE_WITH_TIMEOUT(s.prompter->boxes.size(), 1, 10000);
     const RecordingPrompter::Box box = s.prompter->boxes.first();
     QCOMPARE(box.kind, QStringLiteral("warning"));
     QCOMPARE(box.title, QStringLiteral("操作失败"));
     QVERIFY(!box.text.isEmpty());
-    QVERIFY(!box.text.contains(QStringLiteral("wrong-password")));
+    QVERIFY(!box.text.contains(wrong));
+    QCOMPARE(s.fixture.requests_to(login_path(method)).size(), size_t(1));
     QVERIFY(!s.window->is_workspace_shown());
     QVERIFY(s.window->log_view()->toPlainText().contains(QStringLiteral("错误：") + box.text));
     QCOMPARE(s.top().status_badge()->text(), QStringLiteral("未登录"));
@@ -301,7 +406,7 @@
                                      "recharge:on_worker_failed"}));
     // QTRY because the button is re-enabled only when the busy state clears after the failure
     // display.
-    QTRY_VERIFY(s.login().password_login_button()->isEnabled());
+    QTRY_VERIFY(s.login_button(method)->isEnabled());
 }
 
 void TestLoginFlow::refresh_without_login_is_refused()
@@ -475,6 +580,28 @@
     QCOMPARE(s.top().points_total()->text(), QStringLiteral("总积分 6200"));
 }
 
+void TestLoginFlow::logout_stops_a_running_sms_countdown()
+{
+    Session s;
+    const QString code = s.request_sms_code();
+    QVERIFY(!code.isEmpty());
+    s.type_demo_login(QStringLiteral("sms"), code);
+    QVERIFY(s.wait_for_points());
+    // The countdown still runs behind the workspace, so the logout has something to stop.
+    QVERIFY(s.login().sms_countdown() > 0);
+    QVERIFY(s.login().sms_timer()->isActive());
+
+    QVERIFY(s.log_out());
+    QCOMPARE(s.login().sms_countdown(), 0);
+    QVERIFY(!s.login().sms_timer()->isActive());
+    QVERIFY(s.login().send_sms_button()->isEnabled());
+    QVERIFY(s.login().code_input()->text().isEmpty());
+    QCOMPARE(s.login().account_input()->text(), SandboxServer::demo_mobile());
+
+    // The other method works for the next login.
+    QVERIFY(s.log_in());
+}
+
 void TestLoginFlow::logout_on_recharge_page_lands_on_batch()
 {
     Session s;
@@ -542,9 +669,16 @@
 
 } // namespace
 
+void TestLoginFlow::login_start_does_not_wait_for_a_silent_keyring_data()
+{
+    add_login_method_rows();
+}
+
 void TestLoginFlow::login_start_does_not_wait_for_a_silent_keyring()
 {
-    Session s;
+    QFETCH(QString, method);
+    Session s;
+    const QString secret = s.demo_secret(method);
     const auto store = s.fixture.store();
     // A stale token is stored, then the store is held. Reads and writes to the keyring stay
     // pending until release().
@@ -553,14 +687,14 @@
     Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
-    s.type_password_login(SandboxServer::demo_username(), SandboxServer::demo_password());
+    s.type_demo_login(method, secret);
     // While the saved tokens are being read, the login button is disabled and no login request is
     // sent.
     QVERIFY(s.login().is_reading_tokens());
-    QVERIFY(!s.login().password_login_button()->isEnabled());
+    QVERIFY(!s.login_button(method)->isEnabled());
     QTest::qWait(1000);
     QVERIFY2(heartbeat.ticks >= 10, qPrintable(QString::number(heartbeat.ticks)));
-    QVERIFY(s.fixture.requests_to(LOGIN_PATH).empty()); // the login waits for the saved tokens
+    QVERIFY(s.fixture.requests_to(login_path(method)).empty()); // the login waits for the saved tokens
 
     // After the time-out the login goes on as without a saved token, and the
     // workspace shows although the keyring still holds the token writes.
@@ -633,6 +767,7 @@
     QTest::addColumn<bool>("logged_in");
     QTest::newRow("password, answered") << "password" << 0 << true;
     QTest::newRow("password, refused") << "password" << 500 << false;
+    QTest::newRow("sms, answered") << "sms" << 0 << true;
     QTest::newRow("sms, refused") << "sms" << 500 << false;
 }
 
@@ -645,18 +780,13 @@
     vd::sandbox::Fault slow;
     slow.delay_ms = 1500;
     slow.status = status;
-    const bool sms = method == QLatin1String("sms");
-    // The fault goes on the endpoint the chosen method calls. The sms-login path is built here
-    // rather than held in a constant.
-    s.fixture.server().set_fault(sms ? SandboxFixture::api_path("/member/auth/sms-login") : LOGIN_PATH, slow);
-    QPushButton* button = sms ? s.login().sms_login_button() : s.login().password_login_button();
-    QPushButton* other = sms ? s.login().password_login_button() : s.login().sms_login_button();
-    s.login().switch_login_method(method);
-    s.login().account_input()->setText(sms ? SandboxServer::demo_mobile() : SandboxServer::demo_username());
-    s.login().password_input()->setText(SandboxServer::demo_password());
-    // Both secret fields are filled so that either method passes the empty-input checks.
-    s.login().code_input()->setText(QStringLiteral("000000"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The fault goes on the endpoint the chosen method calls.
+    s.fixture.server().set_fault(login_path(method), slow);
+    QPushButton* button = s.login_button(method);
+    QPushButton* other = s.login_button(method == QLatin1String("sms") ? QStringLiteral("password")
+                                                                       : QStringLiteral("sms"));
+    // The secret is a right one in every row, so only the fault can refuse the login.
+    s.type_demo_login(method, s.demo_secret(method));
     // The button changes its text as soon as it is clicked, before the saved tokens are read and
     // the request starts. It keeps that text until the job ends, while the other method's button
     // keeps its normal text.
